The time-away payment is tested with a single absence of 3 h 20 min, saved with a UTC offset of zero and followed by a single start. A game that rounded to the nearest hour, misread the offset of the saved quit time, or paid the same hours again at the following start would still pass. Please cover absences with large leftover minutes, including one shorter than an hour, quit times saved east and west of UTC, and a second start straight after the paid one. These are real coins, so a wrong amount should fail here.

The present test for time away plays one level, opens the save data, reads LastLogin, moves it back by 3 h 20 min and starts the game again. It expects 300 for offline_coins, with a comment that explains this as three whole hours at the first rate of 100 an hour. That is a sound check, but it fixes one point of a rule that has several parts.

The first part is the rounding. An absence of 200 minutes is 3.33 hours, and both truncation and rounding to the nearest hour give 3. The value 300 therefore excludes a payment proportional to the minutes, which would be about 333, but it cannot tell whole hours from nearest hours. An absence of 2 h 50 min can: whole hours give 200, while the nearest hour gives 300. An absence of 50 minutes separates them as well, with 0 against 100, and it also shows that an incomplete first hour pays nothing. I add 1 h 10 min so that the smallest paid amount, 100, is fixed too.

The second part is the UTC offset. The test writes the quit time back with FormatLocalTime(earlier, 0), so the text in the save always ends in a zero offset. FormatLocalTime takes the offset in seconds with east positive, and ParseLocalTime returns a time point, so the same instant written with another offset must be worth the same coins. Suppose the offset were dropped on reading. A quit 3 h 20 min ago, written at eight hours west of UTC, would look like a quit 11 h 20 min ago and would pay 1100 at the same rate. Written at five and a half hours east, it would look like a quit in the future. With the offset respected, both pay 300.

The third part is that the hours are paid once. The present test stops after the start that pays. If the session that receives the 300 coins left the old LastLogin in place, the next start would pay them again and nothing here would notice. The quit should write a new LastLogin, so a further session started at once should report 0. I put this check at the end of the existing test, because the save is already in the right state there and it costs just one more run of the game.

Each of these cases needs the same manipulation of LastLogin, so I move it out of the test body into a fixture method, MoveQuitBack, which takes the length of the absence, the offset and the folder. The offset defaults to zero and the folder to "data", so the existing test still writes what it writes today. Copying the block into each new test would work, but the key name and the parsing would then be repeated in several places for no benefit.

The folder matters because WithSaveData always opens root_ / "data". Running several absences one after another on that save would be fragile: the autoplay can spend coins on upgrades, and offline earning is one of them, so the rate could probably rise from one case to the next. The expected amounts rest on the first rate, hence each case needs a save with the same short history. I give WithSaveData a second parameter for the folder, defaulting to "data", so that calls with just a callback keep their meaning.

A second fixture method, ExpectPaidForTimeAway, then runs a whole case: play one level into a new folder, move the quit back, play again with a summary, and compare offline_coins. It also calls ExpectExactAccounting on that summary, so the payment has to appear in the balances after the runs and not just in its own field. The folder name is built from the minutes and the offset, and SCOPED_TRACE puts that name into any failure message, which shows at once which absence or offset is wrong.

Real time passes between moving the quit time and the next start, and it adds to the absence. I therefore stay away from the exact hour boundaries. With 50 minutes and 2 h 50 min there are ten minutes to spare before the next whole hour, which is far more than a start should need. An absence of 59 min 59 s would be a stricter boundary, but its result would depend on how fast the machine starts the game. Testing the exact boundary would need a clock that the test can set, and these tests run the executable as a separate process.

Failures inside the helper need some care. ASSERT_TRUE(quit) leaves just the lambda, and after it the present test would carry on and start the game with an unchanged save. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable quit time ends the case instead of producing a second, misleading failure about coins. I also check the result of SetString, which is false when the value is not yet on disk. In that situation the next process could read the old time.

I leave two neighbouring situations out: a quit time in the future and an absence of many hours. What the game pays for a clock that has been set back, and whether it limits a long absence, cannot be derived from the rule of whole hours at 100 an hour. An expectation there would be a guess. The absences I use do not go beyond the 3 h 20 min that the test already relies on.

The opening comment describes the time away as paid at the next start. I extend it to say that the payment counts whole hours and happens once, because the tests now cover both. The 300 for an absence of 3 h 20 min and its accounting check stay as they are, and the new cases stand beside them.

@@ -1,6 +1,6 @@
 // The spending side across whole sessions of the program: the autoplay shops
-// between runs, the summary's coin accounting, and the time away paid at the
-// next start.
+// between runs, the summary's coin accounting, and the time away, paid by the
+// whole hour and only once, at the next start.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/time/WallClock.h"
@@ -26,10 +26,10 @@
 
 class EconomySessionTest : public GameProcessTest {
  protected:
-  // Opens the save data between two sessions, as a person with a database tool would.
+  // Opens the save data in `folder` between two sessions, as a person with a database tool would.
   template <class F>
-  void WithSaveData(F f) {
-    auto opened = engine::PreferenceStore::Open({root_ / "data", "preferences.db"});
+  void WithSaveData(F f, const std::string& folder = "data") {
+    auto opened = engine::PreferenceStore::Open({root_ / folder, "preferences.db"});
     ASSERT_TRUE(opened) << opened.error;
     auto* previous = engine::Preferences::Install(opened.store.get());
     f();
@@ -46,6 +46,32 @@
     }
   }
 
+  // Pretends that the last session in `folder` closed `ago` earlier than it did, on a machine whose
+  // local time is `utcOffsetSeconds` from UTC (east positive).
+  void MoveQuitBack(std::chrono::minutes ago, int utcOffsetSeconds = 0, const std::string& folder = "data") {
+    WithSaveData(
+        [&] {
+          const auto quit = engine::ParseLocalTime(engine::Preferences::GetString("LastLogin"));
+          ASSERT_TRUE(quit);
+          const auto earlier = *quit - ago;
+          EXPECT_TRUE(
+              engine::Preferences::SetString("LastLogin", engine::FormatLocalTime(earlier, utcOffsetSeconds)));
+        },
+        folder);
+  }
+
+  // Plays a session, stays away for `away` and expects the next start to pay `coins`.
+  void ExpectPaidForTimeAway(std::chrono::minutes away, int utcOffsetSeconds, int coins) {
+    // Each case has its own save, so no upgrade bought in another case can change the rate.
+    const std::string folder = "away-" + std::to_string(away.count()) + "-" + std::to_string(utcOffsetSeconds);
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Play("--autoplay --levels 1 --data-dir " + Path(folder)), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveQuitBack(away, utcOffsetSeconds, folder));
+    ASSERT_EQ(Play("--autoplay --levels 1 --data-dir " + Path(folder) + " --summary " + Path(folder + ".json")), 0);
+    const auto s = Summary(folder + ".json");
+    EXPECT_EQ(s["offline_coins"], coins);
+    ExpectExactAccounting(s);
+  }
 };
 
 TEST_F(EconomySessionTest, TheAutoplayShopsBetweenRunsAndEveryCoinIsAccountedFor) {
@@ -86,18 +112,32 @@
 
 TEST_F(EconomySessionTest, HoursAwayArePaidAtTheNextStartBeforeTheFirstRun) {
   ASSERT_EQ(Play("--autoplay --levels 1 --data-dir " + Path("data")), 0);
-  WithSaveData([] {
-    using namespace std::chrono;
-    const auto quit = engine::ParseLocalTime(engine::Preferences::GetString("LastLogin"));
-    ASSERT_TRUE(quit);
-    // Pretend the game closed 3 h 20 min ago.
-    const auto earlier = *quit - (hours(3) + minutes(20));
-    engine::Preferences::SetString("LastLogin", engine::FormatLocalTime(earlier, 0));
-  });
+  // Pretend the game closed 3 h 20 min ago.
+  ASSERT_NO_FATAL_FAILURE(MoveQuitBack(std::chrono::hours(3) + std::chrono::minutes(20)));
   ASSERT_EQ(Play("--autoplay --levels 1 --data-dir " + Path("data") + " --summary " + Path("s.json")), 0);
   const auto s = Summary("s.json");
   EXPECT_EQ(s["offline_coins"], 300);  // three whole hours at the first rate of 100 an hour
   ExpectExactAccounting(s);
+
+  // That session's quit starts the count anew: the same hours are not paid again.
+  ASSERT_EQ(Play("--autoplay --levels 1 --data-dir " + Path("data") + " --summary " + Path("next.json")), 0);
+  const auto next = Summary("next.json");
+  EXPECT_EQ(next["offline_coins"], 0);
+  ExpectExactAccounting(next);
+}
+
+TEST_F(EconomySessionTest, OnlyWholeHoursAwayArePaid) {
+  using namespace std::chrono;
+  // Minutes well clear of the next hour, which the time to start the game must not reach.
+  ExpectPaidForTimeAway(minutes(50), 0, 0);
+  ExpectPaidForTimeAway(hours(1) + minutes(10), 0, 100);
+  ExpectPaidForTimeAway(hours(2) + minutes(50), 0, 200);
+}
+
+TEST_F(EconomySessionTest, TheUtcOffsetOfTheQuitDoesNotChangeThePay) {
+  const auto away = std::chrono::hours(3) + std::chrono::minutes(20);
+  ExpectPaidForTimeAway(away, -8 * 3600, 300);
+  ExpectPaidForTimeAway(away, 5 * 3600 + 30 * 60, 300);
 }
 
 }  // namespace
